Several cell editor tests claim that a cell keeps its value, but most of them start from a cell that is empty or holds only the placeholder, and the test for leaving free text does not look at the cell. A program that wiped an existing number, time signature or text would still pass them. The refused time signatures also try three ways out on one loaded table, so a later check can depend on where an earlier one left the cursor. Please make these tests for refused, cancelled or untouched input able to notice a lost value. Every current check should stay.

The weakness is in what these tests start from. A check that a cell was left alone means something only if the cell held a value that could be lost. In EscLeavesTheCellAsItWas, the cell at row 1, column 4 is expected to be "" after Esc, and nothing in the test writes to it beforehand. The expected result is therefore also what a faulty Esc that erased the cell would produce.

Esc makes a good worked example. Suppose the editor is opened with "77" and Esc wrongly stored an empty text. Under the present lines the comparison is "" against "", and the test passes. If the cell holds "5" first, the same fault gives "" against "5", and the test fails. A correct Esc gives "5" against "5".

I keep the empty start as well, because it catches a different fault. If Esc wrongly stored the typed text, "77" would show up in either case, but an empty cell that gains some default value would only be caught by starting empty. Each case therefore runs with both beginnings. I also go through columns 4 to 7 instead of column 4 alone, since the same promise holds for each of those numeric cells. That makes eight short cases.

The same gap exists where Enter commits a number on the velocities screen. The comment there says that a 0 is no number of a time signature, so its cell and the cursor stay. The present expectation for that refusal is "", in a cell that the test does not fill. Typing "0" in column 4 of row 2 passes today whether the program leaves the cell alone or clears it.

For that test I pair each typed text with the earlier content of the cell, either nothing or "3". On row 2, column 4, "0" typed over "3" must leave "3", while "15" typed over "3" must give "15". On row 1 the "0" is a legal value and must replace the "3". The expected content is thus the typed text when it is written and the earlier content when it is not, which states the rule directly.

A table of cases suits this better than a fourth nested loop. The loops over column and row stay as they are, and the checks on the neighbouring cells, the row below and the cursor stay too. The trace message has to include the earlier content, otherwise two failing cases would carry the same label.

The incomplete time signatures have two problems. The signature cell starts as "" and is expected to be "" again, so a refusal that emptied it would go unnoticed. In addition, the table is loaded once for each text, and then Enter, the grid's focus and leaving the cell all run on it in sequence.

That sequence matters because ouvrirEditeur opens over the current cell. If the second way out moved the cursor down a row, the third would open the editor somewhere else, while the check would still look at row 2, column 2. It would then find "" there without having tested anything. I do not claim that the cursor does move, but the test should not depend on the answer.

I therefore load a new table for every combination of earlier content, way out and text. The three ways out become a small list of named actions, and the trace message says which one was taken. With "3/" typed over "3/4", the cell must read "3/4" afterwards, and Modifie must still be false. Checking Modifie after each way out is also stricter than the single check after all three, because a failure now points to the action that caused it.

The editor needs some care between combinations. A refused Enter may leave it open, and charger gives the focus back to the grid, which may try to store whatever the editor still holds. Calling fermerEditeur at the end of each round keeps one combination from reaching into the next. The focus case still works as intended: GotFocus runs only when the grid does not already have the focus, and opening the editor takes the focus away from it.

On the durations screen, the Esc check looks at a cell holding ",,,,,,,", which is the mark of a duration not yet entered. A program that reset the cell to that mark would pass. I keep that check and add the same key over row 3, whose duration is "240", with "120" in the editor. Esc must leave "240". The variable k is set to 27 again because the handler takes it by reference and may have changed it.

In the same test, "E" on a time-signature row with a number pending is said to do nothing, yet only the editor's visibility is checked. Giving the row "3/4" and reading it back afterwards covers the rest of that statement. The steps that follow open the editor with "34" set explicitly, so the signature in the cell should not affect them.

Two smaller places share the purpose. When refused characters do not open the editor, the cell beneath should keep its number, so I put "3" in it and look at it again before the beeps are counted. When Left at the start of free text leaves the editor, the test checks the editor and the column but not the text, so I add that the cell still reads "word". Nothing has been typed there, so it makes no difference to the expectation whether the program rewrites the same text or skips the store.

I leave the program itself alone, because nothing in these lines shows that it loses a value. What the tests lack is the ability to tell. The new expectations follow from what the tests and their comments already promise: a refusal writes nothing, Esc leaves the cell as it was, and a 0 in a time signature leaves its cell. It still has to be checked by running them that the program keeps those promises for filled cells, but a failure there would be a real loss of the user's data and not an excessive demand by the test.

@@ -65,22 +65,29 @@
 }
 
 TEST_F(KeysTest, IncompleteTimeSignaturesAreRefusedOnEveryPath) {
-  for (const std::string texte : {"3/", "3/0", "0/4", "/4", "3/x"}) {
-    SCOPED_TRACE(texte);
-    // Enter in the editor.
-    charger({{"P", "1", ""}, {"M", "", ""}, {"60 - C5", ",,,,,,,", ",,,,,,,"}}, app::EcranDurees, 2, 2);
-    a.gridKeys.ouvrirEditeur(texte);
-    entreeEditeur();
-    EXPECT_EQ(cellule(2, 2), "");
-    // The grid getting the focus back with the editor open.
-    a.gridKeys.ouvrirEditeur(texte);
-    a.grid.Fg2(0).SetFocus();
-    EXPECT_EQ(cellule(2, 2), "");
-    // Leaving the cell.
-    a.gridKeys.ouvrirEditeur(texte);
-    a.grid.Fg2(0).setRow(a.grid.Fg2(0).Row() + 1);
-    EXPECT_EQ(cellule(2, 2), "");
-    EXPECT_FALSE(a.song.Modifie);
+  struct Chemin {
+    std::string nom;
+    std::function<void()> quitter;
+  };
+  const std::vector<Chemin> chemins = {
+      {"Enter in the editor", [&] { entreeEditeur(); }},
+      {"the grid getting the focus back", [&] { a.grid.Fg2(0).SetFocus(); }},
+      {"leaving the cell", [&] { a.grid.Fg2(0).setRow(a.grid.Fg2(0).Row() + 1); }},
+  };
+  // The cell is empty or holds a signature, which the refusal must keep. Each
+  // path has a table of its own: none depends on where another left the cursor.
+  for (const std::string avant : {"", "3/4"}) {
+    for (const Chemin& chemin : chemins) {
+      for (const std::string texte : {"3/", "3/0", "0/4", "/4", "3/x"}) {
+        SCOPED_TRACE(chemin.nom + ": '" + texte + "' over '" + avant + "'");
+        charger({{"P", "1", ""}, {"M", avant, ""}, {"60 - C5", ",,,,,,,", ",,,,,,,"}}, app::EcranDurees, 2, 2);
+        a.gridKeys.ouvrirEditeur(texte);
+        chemin.quitter();
+        EXPECT_EQ(cellule(2, 2), avant);
+        EXPECT_FALSE(a.song.Modifie);
+        a.gridKeys.fermerEditeur();  // a refused Enter may leave it open
+      }
+    }
   }
   EXPECT_TRUE(grid::mesureValide("3/4"));
   EXPECT_TRUE(grid::mesureValide(" 6 / 8"));
@@ -161,11 +168,20 @@
   a.gridKeys.txtEditKeyPress(k);  // Esc: the cell stays as it was
   EXPECT_FALSE(editeur().visible);
   EXPECT_EQ(cellule(4, 2), ",,,,,,,");
+  // Esc over a duration already written: neither replaced nor emptied.
+  charger(tableDurees(), app::EcranDurees, 3, 2);
+  a.gridKeys.ouvrirEditeur("120");
+  ASSERT_TRUE(editeur().visible);
+  k = 27;
+  a.gridKeys.txtEditKeyPress(k);
+  EXPECT_FALSE(editeur().visible);
+  EXPECT_EQ(cellule(3, 2), "240");
   // "E" on a time-signature row while a number is pending does nothing.
-  charger({{"P", "1", ""}, {"M", "", ""}}, app::EcranDurees, 2, 2);
+  charger({{"P", "1", ""}, {"M", "3/4", ""}}, app::EcranDurees, 2, 2);
   a.grid.setChiffreTape(true);
   a.gridKeys.VoirSuiteFg2KeyPress("E", 'E');
   EXPECT_FALSE(editeur().visible);
+  EXPECT_EQ(cellule(2, 2), "3/4");
   // Backspace while a number is pending opens the editor with its text.
   a.gridKeys.setTexteEditeur("34");
   a.gridKeys.VoirSuiteFg2KeyPress(std::string(1, '\b'), 8);
@@ -243,19 +259,28 @@
   // row (2, its numerator and denominator in Velo% and Durée): a number is
   // written, 0 included, and then the cursor goes one row down in the same
   // column; a 0 is no number of a time signature: its cell and the cursor
-  // stay.
+  // stay. The cell is empty before, or holds a number: the typed one takes
+  // its place, a refused 0 leaves it there.
+  struct Cas {
+    std::string avant, texte;
+  };
+  const std::vector<Cas> essais = {{"", "15"}, {"", "0"}, {"3", "15"}, {"3", "0"}};
   for (int colonne = 4; colonne <= 7; ++colonne) {
     for (int32_t ligne : {1, 2}) {
-      for (const std::string texte : {"15", "0"}) {
-        SCOPED_TRACE("column " + std::to_string(colonne) + ", row " + std::to_string(ligne) + ", " + texte);
+      for (const Cas& essai : essais) {
+        const std::string& texte = essai.texte;
+        SCOPED_TRACE("column " + std::to_string(colonne) + ", row " + std::to_string(ligne) + ", '" + texte +
+                     "' over '" + essai.avant + "'");
         chargerVelo(ligne, colonne);
+        a.song.table.set(ligne, colonne, essai.avant);
         a.gridKeys.ouvrirEditeur(texte);
         entreeEditeur();
         const bool chiffrage = ligne == 2 && colonne <= 5;
         const bool ecrit = texte != "0" || !chiffrage;
+        const std::string contenu = ecrit ? texte : essai.avant;
         const int32_t attendue = ecrit ? ligne + 1 : ligne;
         for (int c = 4; c <= 7; ++c) {
-          EXPECT_EQ(cellule(ligne, c), c == colonne && ecrit ? texte : "") << "column " << c;
+          EXPECT_EQ(cellule(ligne, c), c == colonne ? contenu : "") << "column " << c;
           EXPECT_EQ(cellule(ligne + 1, c), "") << "column " << c;
         }
         EXPECT_FALSE(editeur().visible);
@@ -298,6 +323,7 @@
   EXPECT_TRUE(editeur().visible);
   a.gridKeys.setCaretEdition(0);
   a.gridKeys.txtEditKeyUp(37, 0);
+  EXPECT_EQ(cellule(3, 3), "word");  // nothing typed: the text is kept
   EXPECT_FALSE(editeur().visible);
   EXPECT_EQ(a.song.ColonneCurseur, 2);
 }
@@ -453,25 +479,35 @@
     EXPECT_EQ(editeur().caption, c.texte);
     EXPECT_EQ(t.dialogs.beeps, c.bips);
   }
-  // Nor does a refused character open the editor.
+  // Nor does a refused character open the editor or touch the cell's number.
   a.gridKeys.fermerEditeur();
   chargerVelo(1, 5);
+  a.song.table.set(1, 5, "3");
   t.dialogs.beeps = 0;
   for (const char* texte : {"x", "\t", " "}) a.gridKeys.ouvrirEditeur(texte);
   EXPECT_FALSE(editeur().visible);
+  EXPECT_EQ(cellule(1, 5), "3");
   EXPECT_EQ(t.dialogs.beeps, 2);
   a.gridKeys.ouvrirEditeur("7");
   EXPECT_TRUE(editeur().visible);
 }
 
 TEST_F(VelocitesTest, EscLeavesTheCellAsItWas) {
-  chargerVelo(1, 4);
-  a.gridKeys.ouvrirEditeur("77");
-  int k = 27;
-  a.gridKeys.txtEditKeyPress(k);
-  EXPECT_EQ(k, 0);
-  EXPECT_FALSE(editeur().visible);
-  EXPECT_EQ(cellule(1, 4), "");
+  // An empty cell stays empty, a written one keeps its number.
+  for (int colonne = 4; colonne <= 7; ++colonne) {
+    for (const std::string avant : {"", "5"}) {
+      SCOPED_TRACE("column " + std::to_string(colonne) + ", over '" + avant + "'");
+      chargerVelo(1, colonne);
+      a.song.table.set(1, colonne, avant);
+      a.gridKeys.ouvrirEditeur("77");
+      ASSERT_TRUE(editeur().visible);
+      int k = 27;
+      a.gridKeys.txtEditKeyPress(k);
+      EXPECT_EQ(k, 0);
+      EXPECT_FALSE(editeur().visible);
+      EXPECT_EQ(cellule(1, colonne), avant);
+    }
+  }
 }
 
 TEST_F(VelocitesTest, FunctionListFollowsColumnTwo) {
